In `OpenDB`, each early exit after the first database is open must remember to close what has been opened. Four exits do so by hand. An exception from the opener or from the `before_backup` confirmation reaches none of them, so `OpenDB` never calls `Close` on a database that is already open. The source and target are also paired up afresh at each stage, each time in a slightly different form. Rework the opening so that one ending early, by refusal, by being given up or by such an exception, closes what it opened, source first, before its locks are released. Results, message texts and the order of the checks must stay the same.

`OpenDB` acquires things in stages: it examines both files, takes the locks, opens the source, opens the target, and then may still refuse before or during the backup. The results of these stages sit in separate locals: `source_file`, `target_file`, `locks`, `source` and `target`. Nothing ties them together, so the code that releases them is spread over the exits.

Four exits do that work now. When the target does not open, the source is closed explicitly. When a run cannot write to one of the databases, when `before_backup` answers false, and when `BackUpDatabase` fails, the `close_both` lambda is called. Each of these is correct today, but only because someone remembered it, and a check added between the opening and the backup would have to remember it too.

Exceptions are the case that hand-written closing cannot cover. `open` and `before_backup` are both `std::function` parameters supplied by the caller, and nothing says that they do not throw. If `before_backup` throws, control leaves the condition of the `if` and `close_both` is never called. The database objects are still destroyed during unwinding, so their destructors probably release the files, but the explicit `Close`, source first, does not happen.

The second awkwardness is how the two roles are paired. The writability loop builds `std::pair` values of a role and a path pointer, the journal loop builds pairs of a role and a file pointer, the lock loop iterates over bare path pointers, and the write check declares a local struct of role, path and database. These are four descriptions of the same two things, each rebuilt where it is needed.

Both problems have the same cause: there is no object that stands for an opening under way. I add two small types to the anonymous namespace. `Side` holds a role, a path, the examined file and the opened database. `Opening` holds the locks and an array of two sides, the source and then the target. The destructor of `Opening` calls `Close` on each database that is still there, in that order.

One alternative is to fill the caller's `OpenedPair` as the stages proceed, since it already owns databases and locks. I decide against it because `before_backup` would then run while the pair was half filled, with databases inside it and `gDBOpen` still false. The pair is documented as holding either both databases or neither. Keeping the unfinished state local and handing it over at the end preserves that.

Another alternative is a scope guard around `close_both`. That would deal with the exits, but it would have to be created after the target opens, so the source would still need its own handling in between. It would also leave the repeated pairing as it is. A type that owns both sides from the start covers the partial state without a special case, because a side that is not yet open has a null database and is skipped.

The order of release needs care. Today `locks` is declared before `source` and `target`, so the databases are gone before the locks are. `Opening` has to keep that, and it does so in two ways: the destructor body closes the databases before any member is destroyed, and `locks` is declared before `sides`, so it is destroyed after them. Reversing those members would still close first, but it would release the locks while the database objects existed. For that reason the declaration carries a comment.

Success must not trigger the cleanup. At the end the two `unique_ptr` values and the vector of locks are moved into `pair`. A moved-from `unique_ptr` is null, so the destructor finds nothing to close. The locks now belong to the pair and are held until its own `Close`, as before.

Take a run with source `a/s.mdb` and target `a/t.mdb` whose `before_backup` returns false. Under the present lines `close_both` closes the source and then the target, and the result is a stopped status reading "The opening of a/s.mdb and a/t.mdb was given up before the backup: nothing was backed up". Under the new lines the same status is returned, and the destructor closes the source and then the target as the function leaves. The caller gets the same result.

Now let `before_backup` throw for the same two files. Under the present lines the exception passes `close_both` by, so `OpenDB` makes zero `Close` calls. Under the new lines unwinding destroys `opening`, which calls `Close` once on `a/s.mdb` and once on `a/t.mdb`, and then releases the locks. The exception still reaches the caller. Likewise, if the opener throws on the target, only the source has a database, and it alone is closed.

Several details have to stay exactly as they are. The source receives `PreferLowMemory` before the target is opened, so I keep that call inside the opening loop, for the first side only. The journal loop goes on using the path recorded in the examined file, so its text does not depend on that path being equal to the caller's. The writability loop tests the file before its folder, and a path without a folder still becomes `./`. The write check still collects the refusals of both databases into one message.

`Side` has a reference member for the path, which is safe because an `Opening` lives only inside the call that received those strings. Copying an `Opening` would make no sense, so I delete its copy operations. I name the member `database` rather than `db`, because the struct also uses the `db` namespace and reusing that name inside a class invites a compiler complaint.

The existing tests of the opening should pass unchanged, since statuses and texts do not move. A new test should use the `OpenDB` overload that takes an opener and hand out databases that record their `Close` calls. It should pin down that a throwing `before_backup` closes the source and then the target, once each, and that an opener throwing on the target closes the source once. It should also check that a later opening of the same files is not refused by a leftover lock, and that a successful opening makes no `Close` call until the pair is closed.

@@ -17,6 +17,31 @@
   if (!path.empty() && cause.message().find(path) == std::string::npos) message += " " + path;
   return cause.WithMessage(message + ": " + cause.message());
 }
+
+// One of the two databases of an opening under way, and what is known of it so far.
+struct Side {
+  const char* role;  // "source" or "target", as messages call it
+  const std::string& path;
+  db::OpenableFile file = {};                        // set once the file is examined
+  std::unique_ptr<db::Database> database = nullptr;  // set once it is opened
+};
+
+// An opening under way. However it ends early, the databases opened so far are closed, the source first, and
+// only then are the locks released; one that succeeds moves them all to the OpenedPair.
+struct Opening {
+  Opening(const std::string& source_path, const std::string& target_path)
+      : sides{{"source", source_path}, {"target", target_path}} {}
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  ~Opening() {
+    for (Side& side : sides) {
+      if (side.database != nullptr) (void)side.database->Close();
+    }
+  }
+
+  std::vector<std::unique_ptr<FileLock>> locks;  // declared before `sides`, so released after them
+  Side sides[2];                                 // the source, then the target
+};
 
 }  // namespace
 
@@ -110,10 +135,12 @@
 
   // Everything that can be known before a backup is checked first, so a refused pick leaves no backup.
   // What each file is, read once: it opens the file and backs it up.
-  Result<db::OpenableFile> source_file = db::ExamineFile(fs, impDBFileName, connect);
-  if (!source_file.ok()) return CannotOpen("source", impDBFileName, source_file.status());
-  Result<db::OpenableFile> target_file = db::ExamineFile(fs, targetDBFileName, connect);
-  if (!target_file.ok()) return CannotOpen("target", targetDBFileName, target_file.status());
+  Opening opening(impDBFileName, targetDBFileName);
+  for (Side& side : opening.sides) {
+    Result<db::OpenableFile> examined = db::ExamineFile(fs, side.path, connect);
+    if (!examined.ok()) return CannotOpen(side.role, side.path, examined.status());
+    side.file = std::move(*examined);
+  }
 
   FileId source_id, target_id;
   if (fs.Identify(impDBFileName, &source_id).ok() && fs.Identify(targetDBFileName, &target_id).ok() &&
@@ -121,11 +148,11 @@
     return Status::InvalidArgument("The source " + impDBFileName + " and the target " + targetDBFileName +
                                    " are the same database file: pick another target");
   }
-  for (auto [role, path] : {std::pair{"source", &impDBFileName}, std::pair{"target", &targetDBFileName}}) {
-    std::string folder = FolderOf(*path);
+  for (const auto& [role, path, file, database] : opening.sides) {
+    std::string folder = FolderOf(path);
     if (folder.empty()) folder = "./";
-    if (!fs.IsWritable(*path))
-      return Status::IOError(std::string("The ") + role + " database " + *path +
+    if (!fs.IsWritable(path))
+      return Status::IOError(std::string("The ") + role + " database " + path +
                              " cannot be written by this user: a run writes to it");
     if (!fs.IsWritable(folder))
       return Status::IOError("The folder " + folder + " of the " + role +
@@ -136,14 +163,13 @@
   // is still writing. An opening for a run rolls the first back; a check, which writes nothing, cannot, and
   // says so.
   if (purpose == OpenFor::kCheck) {
-    for (auto [role, file] : {std::pair{"source", &*source_file}, std::pair{"target", &*target_file}}) {
-      const std::string* path = &file->path;
-      Result<db::JournalState> journal = db::JournalOf(*file);
-      if (!journal.ok()) return CannotOpen(role, *path, journal.status());
+    for (const auto& [role, path, file, database] : opening.sides) {
+      Result<db::JournalState> journal = db::JournalOf(file);
+      if (!journal.ok()) return CannotOpen(role, file.path, journal.status());
       if (*journal != db::JournalState::kNone) {
-        return Status::IOError(std::string("Cannot check with the ") + role + " database " + *path +
+        return Status::IOError(std::string("Cannot check with the ") + role + " database " + file.path +
                                ": it holds a change that a program left half written, or is writing now (" +
-                               *path +
+                               file.path +
                                "-journal). A check writes nothing, so it cannot roll that back; an "
                                "import's opening would. Check again once no program is writing it.");
       }
@@ -152,48 +178,36 @@
 
   // Each database is locked as a file, so that a second name of it (a link, a hard link, another path to
   // the same share) meets the same lock; the audit file, shared by the sources of one folder, by its name.
-  std::vector<std::unique_ptr<FileLock>> locks;
-  for (const std::string* db : {&impDBFileName, &targetDBFileName}) {
-    Result<std::unique_ptr<FileLock>> lock = fs.LockFileItself(*db);
+  for (const Side& side : opening.sides) {
+    Result<std::unique_ptr<FileLock>> lock = fs.LockFileItself(side.path);
     if (!lock.ok()) return lock.status().WithMessage("Cannot open the databases: " + lock.status().message());
-    locks.push_back(std::move(*lock));
+    opening.locks.push_back(std::move(*lock));
   }
   // A check writes its audit file elsewhere, and makes no lock file beside the databases either.
   if (purpose == OpenFor::kRun) {
     Result<std::unique_ptr<FileLock>> audit_lock = fs.LockFile(AuditLockFile(impDBFileName));
     if (!audit_lock.ok())
       return audit_lock.status().WithMessage("Cannot open the databases: " + audit_lock.status().message());
-    locks.push_back(std::move(*audit_lock));
+    opening.locks.push_back(std::move(*audit_lock));
   }
 
   // Opening proves each file is a database this user can write, and rolls back what a killed run left.
-  Result<std::unique_ptr<db::Database>> source =
-      open(fs, *source_file, /*exclusive=*/false, read_only, connect);
-  if (!source.ok()) return CannotOpen("source", impDBFileName, source.status());
-  (*source)->PreferLowMemory();  // read through in order; the target's random writes are what a cache serves
-  Result<std::unique_ptr<db::Database>> target =
-      open(fs, *target_file, /*exclusive=*/false, read_only, connect);
-  if (!target.ok()) {
-    (void)(*source)->Close();
-    return CannotOpen("target", targetDBFileName, target.status());
-  }
-  auto close_both = [&]() {
-    (void)(*source)->Close();
-    (void)(*target)->Close();
-  };
+  for (Side& side : opening.sides) {
+    Result<std::unique_ptr<db::Database>> opened =
+        open(fs, side.file, /*exclusive=*/false, read_only, connect);
+    if (!opened.ok()) return CannotOpen(side.role, side.path, opened.status());
+    side.database = std::move(*opened);
+    // The source is read through in order; the target's random writes are what a cache serves.
+    if (&side == &opening.sides[0]) side.database->PreferLowMemory();
+  }
 
   // A database a run could not write to (a driver that only reads) would fail the run's first write, after
   // the backup and its manifest: it is refused now, when nothing has been made.
   if (purpose == OpenFor::kRun) {
     std::string refused;
     Status first;
-    const struct {
-      const char* role;
-      const std::string& path;
-      const db::Database& db;
-    } opened[] = {{"source", impDBFileName, **source}, {"target", targetDBFileName, **target}};
-    for (const auto& [role, path, db] : opened) {
-      Status writable = db.CanWrite();
+    for (const auto& [role, path, file, database] : opening.sides) {
+      Status writable = database->CanWrite();
       if (writable.ok()) continue;
       if (first.ok()) first = writable;
       if (!refused.empty()) refused += " ";
@@ -202,34 +216,27 @@
       refused += ": " + writable.message();
       if (refused.back() != '.') refused += '.';
     }
-    if (!first.ok()) {
-      close_both();
-      return first.WithMessage(refused + " Nothing was backed up or written.");
-    }
+    if (!first.ok()) return first.WithMessage(refused + " Nothing was backed up or written.");
   }
 
   if (before_backup && !before_backup()) {
-    close_both();
     return Status::Stopped("The opening of " + impDBFileName + " and " + targetDBFileName +
                            " was given up before the backup: nothing was backed up");
   }
 
   std::string backup;
-  Status backed_up =
-      BackUpDatabase(fs, targetDBFileName, target_file->format, purpose == OpenFor::kCheck, &backup);
-  if (!backed_up.ok()) {
-    close_both();
-    return backed_up;
-  }
-
-  pair->ownedSource_ = std::move(*source);
-  pair->ownedTarget_ = std::move(*target);
+  Status backed_up = BackUpDatabase(fs, targetDBFileName, opening.sides[1].file.format,
+                                    purpose == OpenFor::kCheck, &backup);
+  if (!backed_up.ok()) return backed_up;
+
+  pair->ownedSource_ = std::move(opening.sides[0].database);
+  pair->ownedTarget_ = std::move(opening.sides[1].database);
   pair->dbSource = pair->ownedSource_.get();
   pair->dbTarget = pair->ownedTarget_.get();
   pair->backupFile = std::move(backup);
   pair->sourceFolder.clear();
   pair->targetFolder.clear();
-  pair->locks_ = std::move(locks);
+  pair->locks_ = std::move(opening.locks);
   pair->connect = connect;
   pair->gDBOpen = true;
   return Status::OK();
